The crash-save run only judges what a fresh start finds after the kill. If the child crashes, fails to load or has a save refused, nobody is told, so a run can end with failures=0 although the game broke by itself. A child that boots into the wrong money goes unnoticed too, because its own saves become the new expectation. Such rounds should be reported on stderr and fail the run. The summary line should count children that ended early and refused saves after its existing fields, and repeated refusals should not hold a round until the two-minute limit.

The harness has two witnesses per round, the child that plays and the fresh start in the parent, and today it believes only the second. KillOne calls waitpid and stores the result in status, but nothing reads status afterwards. The loop that waits for the kill moment breaks when readLines returns false, with the comment that the child ended by itself, and that fact goes no further either.

The consequence is easy to trace. Suppose the game crashes with signal 11 inside its first save on an empty directory. The child has said "ready 200" and "saving 201" and nothing else, because MONEY starts at 200. The round comes back with saves at 0, saved empty and inFlight at 201. In main, lastGood is still unset, so the comparison with found is skipped altogether. If the parent's own boot loads, the round adds nothing to failures. If every round goes that way, the run prints failures=0 with saves=0 and returns 0.

With the new lines the same round carries a non-empty ownEnd, "died of signal 11". CheckChild counts it under ended and writes a message naming the round, and Failures() is no longer 0, so the exit status becomes 1. A child that cannot load its save returns kChildNotLoaded, which is still 3, and the parent turns that into words instead of dropping it.

I take the wait status as the evidence rather than the closed pipe. The status says how the child ended, and it also covers a child that ends during the short random delay after the loop. Sending SIGKILL to a child that has already ended does not change the status that waitpid collects, so there is no race to handle. A status of SIGKILL means the round went as planned. I set ownEnd only when waitpid returns the pid, because a failed wait would leave status at 0 and look like a clean exit.

Refused saves are the second silent case. Save returns false when nothing was written, either because the data is not loaded or because the store refused it. The child speaks only on success, so a refusal leaves no trace except a "saving M" without its partner. By that point the child has waited for its game to load, so I treat any refusal as a failure. The child now answers each attempt with either "saved M" or "refused M".

That affects the kill condition as well. It compares round.saves with savesBeforeKill, so a store that refuses everything never reaches the threshold, and an ordinary round runs until giveUp and is called stuck. Counting refused attempts together with successful ones lets the round end at its usual point, with the right explanation. When no save is refused the sum equals round.saves, so the kill moments are chosen as they are now.

I deliberately leave inFlight alone when a refusal arrives. The manager's contract says a refused save keeps the last good one, so clearing it might be justified, but that would be a stricter claim about the store than this work needs. The refusal already fails the run, and the comparison of found money keeps its present tolerance for a save in flight.

The third gap is subtler. The child already reports "ready M" with the money it booted with, and the parent ignores that line. Say the previous fresh start found 240, and the next child boots into a new game at 200. It adds coins and saves up to 210 before the kill. Today lastGood becomes 210, the fresh start finds 210, and the loss of the 240 is hidden by the child's own saves.

Under the new lines round.ready is 200 while _lastGood is 240, so CheckChild counts the round before it looks at round.saved. Since 200 is the money of a new game it goes under new_games, and any other wrong value goes under lost. These are the same two kinds the fresh start uses, so CountWrongMoney serves both and the summary needs no separate field for this case. The child's start is as strict a test as the existing one, because both boot through BootUntilLoaded on the same directory and read Money().

After that comparison _lastGood takes the ready value, even when it was wrong. Otherwise a child killed before its first save would be counted twice, once for its start and once for the fresh start that finds the same wrong money. It also closes a hole at the beginning of a run: with --dir on an existing save, the first round has nothing to compare with until a save is reported. Now the child's own start provides the expectation. For the same reason the fresh start always records what it found, where today it does so only if lastGood was already set.

One limit remains when a fresh start does not load. The expectation then stays at the last reported save, so if the save in flight had landed, the next child's start may be counted as lost. The run has already failed at that point, and the message shows both amounts, so I accept a possibly inflated count there. Clearing the expectation instead would let a real loss through in the following round.

Main currently mixes the loop, five counters and the message texts, and it sums failures partly during the loop and partly at the end. Squeezing three more checks into that would make it hard to see what counts. I therefore move the expectation and the counts into a small SaveChecker with a Tally, where Failures() is the one place that adds the kinds up. The alternative of letting KillOne print and count by itself would split the judgement between two functions, and KillOne does not know the expected money anyway.

The existing messages keep their wording, and the existing summary fields keep their names and order. The two new fields, ended and refused, come after saves, so a reader that looks for the existing fields by name still finds them. A script that compares the whole line exactly would have to follow, and whether one exists still has to be checked. The header comment has to change too, since it describes the child's messages, the summary and what is checked.

A normal run should pin down that ended and refused are both 0 and that the exit status stays 0. The failing side is worth trying by hand with a temporary abort in Child after its "saving" message, which should give one ended child per round that gets that far. Making Child report a refusal without calling Save should give a non-zero refused count, with ordinary rounds ending at their usual threshold rather than at the two-minute limit.

@@ -3,17 +3,20 @@
 // reported as done.
 //
 //   farmstand-crash-save [--kills N] [--seed S] [--dir DIR]
-//   crash-save: kills=50 failures=0 unreadable=0 new_games=0 lost=0 saves=812
+//   crash-save: kills=50 failures=0 unreadable=0 new_games=0 lost=0 saves=812 ended=0 refused=0
 //
 // Each round starts a child (this program with --child DIR) that boots the
 // game on the save directory, then adds one coin, runs a frame and saves, in
-// a loop, telling the parent "saving M" before and "saved M" after each
-// successful save. The parent kills it with SIGKILL after a random number of
-// saves and a random delay (one round in ten at a random moment of its
+// a loop, telling the parent "ready M" once it has loaded, "saving M" before
+// each save and "saved M" or "refused M" after it. The parent kills it with
+// SIGKILL after a random number of tried saves and a random delay (one round
+// in ten at a random moment of its
 // first one and a half seconds, mostly while it boots), then
 // boots the game itself on the same directory and checks the money it finds:
 // the last reported save, or the one that was being written when the kill
-// came. Exit status 1 when any check failed.
+// came. The child is checked too: it must start with the money that the round
+// before left, have its saves written, and live until the kill. Exit status 1
+// when any check failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,27 +61,44 @@
     (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The child's exit status when its game did not load.
+constexpr int kChildNotLoaded = 3;
+
 // The child: plays and saves until it is killed.
 int Child(const std::string& dir) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     testsupport::HeadlessGame game(12345, dir);
-    if (!BootUntilLoaded(game)) return 3;
+    if (!BootUntilLoaded(game)) return kChildNotLoaded;
     Say("ready " + std::to_string(Money()));
     for (;;) {
         game::UserDataManager::Currency()->Add(game::CURRENCY_TYPE::MONEY, 1);
         game.Step();
         const int64_t m = Money();
         Say("saving " + std::to_string(m));
-        if (game::UserDataManager::Instance()->Save()) Say("saved " + std::to_string(m));
+        const bool written = game::UserDataManager::Instance()->Save();
+        Say((written ? "saved " : "refused ") + std::to_string(m));
     }
 }
 
 struct Round {
+    std::optional<int64_t> ready;    // the money the child started with
     std::optional<int64_t> saved;    // the last reported save of the round
     std::optional<int64_t> inFlight; // a save begun after it
     int saves = 0;
+    int refused = 0;    // saves the game did not write
     bool stuck = false; // the child neither saved nor ended in time
+    std::string ownEnd; // how the child ended by itself; empty when the kill ended it
 };
+
+// How a child with this wait status ended by itself; empty when it was killed.
+std::string OwnEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kChildNotLoaded) return "did not load its game";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one child and kills it; what it reported comes back.
 Round KillOne(const std::string& self, const std::string& dir, std::mt19937& rng) {
@@ -117,6 +137,8 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            if (line.rfind("ready ", 0) == 0) round.ready = std::stoll(line.substr(6));
+            if (line.rfind("refused ", 0) == 0) ++round.refused;
             if (line.rfind("saving ", 0) == 0) round.inFlight = std::stoll(line.substr(7));
             if (line.rfind("saved ", 0) == 0) {
                 round.saved = std::stoll(line.substr(6));
@@ -133,13 +155,13 @@
             round.stuck = true;
             break;
         }
-        if (duringBoot ? now >= bootKillAt : round.saves > savesBeforeKill) break;
+        if (duringBoot ? now >= bootKillAt : round.saves + round.refused > savesBeforeKill) break;
         if (!readLines(duringBoot ? 1 : 50)) break; // the child ended by itself
     }
     if (!duringBoot && !round.stuck) usleep(static_cast<useconds_t>(delayMicros));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) round.ownEnd = OwnEnd(status);
     // What it said before it died still counts.
     while (readLines(0)) {
         pollfd p{out[0], POLLIN, 0};
@@ -148,6 +170,86 @@
     close(out[0]);
     return round;
 }
+
+// What the rounds have shown so far, each kind of failure counted apart.
+struct Tally {
+    int saves = 0;
+    int stuck = 0;      // children that neither saved nor ended in time
+    int ended = 0;      // children that ended by themselves
+    int refused = 0;    // saves the game did not write
+    int notLoaded = 0;  // fresh starts that did not load
+    int unreadable = 0; // fresh starts that met a damaged save
+    int newGames = 0;   // starts with a new game in place of the last save
+    int lost = 0;       // starts with any other wrong money
+
+    int Failures() const { return stuck + ended + refused + notLoaded + unreadable + newGames + lost; }
+};
+
+// Checks round after round against the money that the save directory must hold.
+class SaveChecker {
+public:
+    // The money of a new game tells a start from nothing apart from a lost save.
+    explicit SaveChecker(int64_t newGameMoney) : _newGameMoney(newGameMoney) {}
+
+    // How the child of round `k` started, saved and ended.
+    void CheckChild(int k, const Round& round) {
+        _tally.saves += round.saves;
+        if (round.stuck) {
+            ++_tally.stuck;
+            Report(k) << "the game neither saved nor ended in two minutes\n";
+        }
+        if (!round.ownEnd.empty()) {
+            ++_tally.ended;
+            Report(k) << "the child " << round.ownEnd << " before the kill\n";
+        }
+        if (round.refused > 0) {
+            _tally.refused += round.refused;
+            Report(k) << "saves refused by the game: " << round.refused << "\n";
+        }
+        if (round.ready) {
+            // Checked before the child's own saves hide what it started from.
+            if (_lastGood && *round.ready != *_lastGood) {
+                CountWrongMoney(*round.ready);
+                Report(k) << "the child started with money " << *round.ready << ", last save " << *_lastGood
+                          << "\n";
+            }
+            _lastGood = round.ready;
+        }
+        if (round.saved) _lastGood = round.saved;
+    }
+
+    // What a fresh start, in this process, finds after the kill of round `k`.
+    void CheckFreshStart(int k, const Round& round, const std::string& dir) {
+        engine::Log::ClearCaptured();
+        testsupport::HeadlessGame game(12345, dir);
+        if (!BootUntilLoaded(game)) {
+            ++_tally.notLoaded;
+            Report(k) << "the fresh start did not load\n";
+            return;
+        }
+        const int64_t found = Money();
+        const bool keptAside = engine::Log::Contains("does not read", engine::LogLevel::Error) ||
+                               engine::Log::Contains("unreadable", engine::LogLevel::Error);
+        if (keptAside) ++_tally.unreadable;
+        if (_lastGood && found != *_lastGood && !(round.inFlight && found == *round.inFlight)) {
+            CountWrongMoney(found);
+            Report(k) << "found money " << found << ", last save " << *_lastGood
+                      << (round.inFlight ? ", in flight " + std::to_string(*round.inFlight) : std::string())
+                      << "\n";
+        }
+        _lastGood = found; // the next round continues from what is there
+    }
+
+    const Tally& Result() const { return _tally; }
+
+private:
+    static std::ostream& Report(int k) { return std::cerr << "crash-save: round " << k << ": "; }
+    void CountWrongMoney(int64_t money) { ++(money == _newGameMoney ? _tally.newGames : _tally.lost); }
+
+    int64_t _newGameMoney;
+    std::optional<int64_t> _lastGood; // what the next start must find (or the save in flight)
+    Tally _tally;
+};
 
 } // namespace
 
@@ -188,41 +290,16 @@
         if (!BootUntilLoaded(fresh)) return std::cerr << "crash-save: a new game did not load\n", 1;
         newGameMoney = Money();
     }
-    std::optional<int64_t> lastGood; // what a fresh start must find (or the save in flight)
-    int unreadable = 0, newGames = 0, lost = 0, failures = 0, saves = 0;
+    SaveChecker checker(newGameMoney);
     for (int k = 0; k < kills; ++k) {
         const Round round = KillOne(self, dir, rng);
-        saves += round.saves;
-        if (round.stuck) {
-            ++failures;
-            std::cerr << "crash-save: round " << k << ": the game neither saved nor ended in two minutes\n";
-        }
-        if (round.saved) lastGood = round.saved;
-        // A fresh start, in this process.
-        engine::Log::ClearCaptured();
-        testsupport::HeadlessGame game(12345, dir);
-        if (!BootUntilLoaded(game)) {
-            ++failures;
-            std::cerr << "crash-save: round " << k << ": the fresh start did not load\n";
-            continue;
-        }
-        const int64_t found = Money();
-        const bool keptAside = engine::Log::Contains("does not read", engine::LogLevel::Error) ||
-                               engine::Log::Contains("unreadable", engine::LogLevel::Error);
-        if (keptAside) ++unreadable;
-        if (lastGood && found != *lastGood && !(round.inFlight && found == *round.inFlight)) {
-            if (found == newGameMoney)
-                ++newGames;
-            else
-                ++lost;
-            std::cerr << "crash-save: round " << k << ": found money " << found << ", last save " << *lastGood
-                      << (round.inFlight ? ", in flight " + std::to_string(*round.inFlight) : std::string())
-                      << "\n";
-        }
-        if (lastGood) lastGood = found; // the next round continues from what is there
-    }
-    failures += unreadable + newGames + lost;
-    std::cout << "crash-save: kills=" << kills << " failures=" << failures << " unreadable=" << unreadable
-              << " new_games=" << newGames << " lost=" << lost << " saves=" << saves << std::endl;
-    return failures == 0 ? 0 : 1;
-}
+        checker.CheckChild(k, round);
+        checker.CheckFreshStart(k, round, dir);
+    }
+    const Tally& tally = checker.Result();
+    std::cout << "crash-save: kills=" << kills << " failures=" << tally.Failures()
+              << " unreadable=" << tally.unreadable << " new_games=" << tally.newGames << " lost=" << tally.lost
+              << " saves=" << tally.saves << " ended=" << tally.ended << " refused=" << tally.refused
+              << std::endl;
+    return tally.Failures() == 0 ? 0 : 1;
+}
